When a latitude or longitude has a degrees or minutes field that cannot be written as a whole number, the program stops with a message that gives the bad number alone, such as "nan". A coordinate has two axes with both fields in each, so the reader cannot tell which field is at fault or which notation was being written.

Make the fatal message also say whether the field is degrees or minutes, which axis it belongs to, what that axis's signed value is, and which notation was requested. Keep the current wording at the start, and leave the text of valid coordinates unchanged.

The fatal message comes from `whole`, which takes a single `double`, asks `detail::truncatedInteger` for its integer part, and calls `ORVFatal` when there is none. The text is "Coordinate field is not a finite 64-bit integer when truncated: " followed by the number. That is everything `whole` can say, because the number is everything it receives.

The cause is therefore the signature rather than the wording. By the time the check fails, the function no longer knows whether the number came from `axis.degrees` or `axis.minutes`. The `Axis` value does not help either: it is a shared shape for both axes and has no field that says which one it was copied from. The letter hints at it, but a reader of the message does not get the letter.

This matters because the fields of `Latitude` and `Longitude` are plain storage. Setting one field later leaves the others as they are, so a bad `minutes` can sit beside a perfectly good `value`. Callers usually write a whole coordinate, and the command-line tool writes the same coordinate in all four notations one after another. A bare "nan" at the end of such a run leaves several candidate fields to check by hand.

Take a latitude built from 48.51 whose `minutes` is then set to NaN, written with `preDDMMSSs`. The present message ends in "when truncated: nan", and nothing in it mentions 48.51 or minutes. With the new lines it ends in "when truncated: nan (minutes of a latitude with value 48.51, written as preDDMMSSs)". That tells the reader that the signed value is sound and that the separate minutes field was spoiled.

A second case is a longitude built from 1e20 and written with `DDMMmmm`. Its degrees are finite but lie outside the 64-bit range, so the present message ends in "1e+20". The new one ends in "1e+20 (degrees of a longitude with value 1e+20, written as DDMMmmm)". Here the field and the signed value agree, which points at the number passed to the constructor and not at a later assignment.

I give `Axis` a `name`, set by the two `axisOf` overloads to "latitude" or "longitude". The alternative is to derive the word from the letter inside `whole`, but that would tie an error text to the reference letters and would need a four-way test. The overloads already know the type, so they are the natural place. The name is a `std::string_view` of a string literal, so its lifetime is no concern.

With a sixth member, each `axisOf` initializer would be a long positional list containing four doubles in a row, where a swap compiles silently. I write them with designated initializers, one member per line. The code base already relies on C++20 through its defaulted comparison operators, so the language version allows this. The values copied into the existing five members stay the same.

`whole` takes the field's name, the axis and the notation besides the number. If the three formats called it directly, each would have to pass `axis.degrees` next to the word "degrees", and the two could drift apart. Two small functions, `wholeDegrees` and `wholeMinutes`, hold each pairing once, and the formats pass just the axis and the notation's name. For the notation I use the public method names, since those are what a caller searches for.

I build the message with `detail::cFormat`, which the file already uses for its texts. Concatenation would need explicit `std::string` conversions for each view, which reads worse. The two `detail::numberDescription` results are temporaries viewed by the argument list, and they live until the end of the full expression, so the views are valid while the text is made. The signed value goes through `detail::numberDescription` as well, so an axis whose own value is NaN or infinite can still be described without a second failure.

I keep the opening sentence and the position of the bad number exactly as they are and put the new information in parentheses after it. Anything that looks for the current wording, such as a death test matching part of the message, should still find it. The condition for stopping does not change: it is still an empty result from `detail::truncatedInteger`, and the process still aborts through `ORVFatal`.

Valid coordinates must print the same text. The format strings stay the same and the arguments keep their order; the whole degrees and minutes merely come from `wholeDegrees` and `wholeMinutes`. For 48.51 north with the default settings, `DDMMmmm` gives N 48° 30.600' under both the present and the new lines. The order of the checks also holds, because a braced list is evaluated left to right and both seconds formats still list degrees before minutes. If both fields are bad, degrees are reported in either case. `DDMMmmm` prints its minutes with a fraction and never truncates them, so it asks for whole degrees alone.

A test should pin the message with death checks: NaN minutes on a latitude through `preDDMMSSs`, and out-of-range degrees on a longitude through `DDMMmmm`. One more through `postDDMMSSs` would catch a notation name copied wrongly between the two seconds formats, which is the easiest mistake to make here. The existing expectations on ordinary output already guard the formats themselves. The comment at the top of the file should mention the fatal message too, since it describes how this code behaves.

@@ -2,7 +2,9 @@
  * Writes latitudes, longitudes and coordinates as text in the four notations the parser reads,
  * optionally with degree, minute and second marks and with spaces between the parts. Each axis is
  * first copied into one shared shape, so a single function per notation serves both axes. A
- * coordinate is written as the latitude text, defaultSeparator and the longitude text.
+ * coordinate is written as the latitude text, defaultSeparator and the longitude text. A degrees
+ * or minutes field that has to be written whole and cannot be stops the program, with a message
+ * that names the field, the axis and the notation.
  */
 #include "orvelin/values/coordinate_writer.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The fields of one axis that the formats use.
+// The fields of one axis that the formats use, with the axis's name for the fatal message.
 struct Axis {
+  // "latitude" or "longitude"; never part of the written text.
+  std::string_view name;
   // value is signed; degrees, minutes and seconds are magnitudes, and letter is the reference's
   // raw value.
   double value;
@@ -27,19 +31,47 @@
 };
 
 Axis axisOf(const Latitude& latitude) {
-  return {latitude.value, latitude.degrees, latitude.minutes, latitude.seconds, latitude.reference.rawValue()};
+  return {
+      .name = "latitude",
+      .value = latitude.value,
+      .degrees = latitude.degrees,
+      .minutes = latitude.minutes,
+      .seconds = latitude.seconds,
+      .letter = latitude.reference.rawValue(),
+  };
 }
 
 Axis axisOf(const Longitude& longitude) {
-  return {longitude.value, longitude.degrees, longitude.minutes, longitude.seconds, longitude.reference.rawValue()};
+  return {
+      .name = "longitude",
+      .value = longitude.value,
+      .degrees = longitude.degrees,
+      .minutes = longitude.minutes,
+      .seconds = longitude.seconds,
+      .letter = longitude.reference.rawValue(),
+  };
 }
 
-std::int64_t whole(double field) {
+// The integer part of a field of the axis; fieldName and notation serve the fatal message alone.
+std::int64_t whole(double field, std::string_view fieldName, const Axis& axis, std::string_view notation) {
   const auto truncated = detail::truncatedInteger(field);
   // Stops the program on a NaN, infinite or out-of-range field rather than printing a wrong
-  // number.
-  if (!truncated) ORVFatal("Coordinate field is not a finite 64-bit integer when truncated: " + detail::numberDescription(field));
+  // number. The axis's signed value is told as well, because the fields can be set apart from it.
+  if (!truncated) {
+    ORVFatal(detail::cFormat(
+        "Coordinate field is not a finite 64-bit integer when truncated: %@ "
+        "(%@ of a %@ with value %@, written as %@)",
+        {detail::numberDescription(field), fieldName, axis.name, detail::numberDescription(axis.value), notation}));
+  }
   return *truncated;
+}
+
+std::int64_t wholeDegrees(const Axis& axis, std::string_view notation) {
+  return whole(axis.degrees, "degrees", axis, notation);
+}
+
+std::int64_t wholeMinutes(const Axis& axis, std::string_view notation) {
+  return whole(axis.minutes, "minutes", axis, notation);
 }
 
 struct Pieces {
@@ -67,7 +99,8 @@
   const auto pieces = piecesOf(writer);
   // Degrees are truncated while minutes keep their fraction: 48.51 north gives degrees 48 and
   // minutes 30.600.
-  return detail::cFormat("%@%@%02d%@%@%02.03f%@", {axis.letter, pieces.space, whole(axis.degrees), pieces.degreeUnit,
+  const auto degrees = wholeDegrees(axis, "DDMMmmm");
+  return detail::cFormat("%@%@%02d%@%@%02.03f%@", {axis.letter, pieces.space, degrees, pieces.degreeUnit,
                                                    pieces.space, axis.minutes, pieces.minuteUnit});
 }
 
@@ -76,8 +109,9 @@
   // Degrees and minutes are truncated and the seconds keep one decimal: 48.51 gives 48, 30 and
   // 36.0.
   return detail::cFormat("%@%@%02d%@%@%02d%@%@%02.1f%@",
-                         {axis.letter, pieces.space, whole(axis.degrees), pieces.degreeUnit, pieces.space,
-                          whole(axis.minutes), pieces.minuteUnit, pieces.space, axis.seconds, pieces.secondUnit});
+                         {axis.letter, pieces.space, wholeDegrees(axis, "preDDMMSSs"), pieces.degreeUnit, pieces.space,
+                          wholeMinutes(axis, "preDDMMSSs"), pieces.minuteUnit, pieces.space, axis.seconds,
+                          pieces.secondUnit});
 }
 
 std::string writePostDDMMSSs(const CoordinateWriter& writer, const Axis& axis) {
@@ -85,8 +119,9 @@
   // The same fields as the letter-first notation, with the letter at the end after the optional
   // space.
   return detail::cFormat("%02d%@%@%02d%@%@%02.1f%@%@%@",
-                         {whole(axis.degrees), pieces.degreeUnit, pieces.space, whole(axis.minutes), pieces.minuteUnit,
-                          pieces.space, axis.seconds, pieces.secondUnit, pieces.space, axis.letter});
+                         {wholeDegrees(axis, "postDDMMSSs"), pieces.degreeUnit, pieces.space,
+                          wholeMinutes(axis, "postDDMMSSs"), pieces.minuteUnit, pieces.space, axis.seconds,
+                          pieces.secondUnit, pieces.space, axis.letter});
 }
 
 std::string joined(const CoordinateWriter& writer, const std::string& latitude, const std::string& longitude) {
